The CallObjects tests only ever hold one call open at a time, so nothing shows that cancelling is selective. A processor that ended every running call whenever one was cancelled, or whenever any window closed, would still pass. I want tests with several calls running at once. Cancelling one id should leave the other call running and free that id for reuse. Closing a window should end both calls held from it, but not a call from another window. The tests must know the calls have really started, and a failed test must not hang on held calls.

The cancel tests in CallObjects each hold a single call open, always with the id "w". One cancels it by id, the other closes its window, and both then expect "text cancelled". That shows a cancel reaches a call, but not that it reaches the right one. If the processor cancelled everything it had running on any cancel request, both tests would pass just the same.

A page can have several calls in flight, and an application can have several windows, so selectivity is a large part of what cancelling means. Two properties need pinning. A cancel by id must leave other ids of the same window alone, and the end of one window must leave the calls of another window alone.

The present fixture cannot express this. The wait helper writes the id "w" into its JSON, so a second use while the first call runs is refused as an ambiguous call id. The helper also assigns a new thread to the single running_ member. Assigning over a joinable std::jthread requests stop and joins the old thread, and Wait pays no attention to a stop request. The second use would therefore block inside the assignment, on a call that nobody has cancelled.

The start signal is the other obstacle. The waiter service declares started as a conc::Cell<void>, which is set once. After the first Wait has begun, started.WaitFor returns true at once for any later call, whether or not that call has reached the service. A test that cancelled one call on that basis could not claim the other was running at the time, which is the very situation it is meant to examine.

I considered keeping waiter and polling for the second call by making another call with its id until it came back as ambiguous. That probe can itself take the id before the held call registers it, and then the held call is the one refused. The header of shared services does not need to change for this either. So I define a service in this file, waitingRoom, whose Wait behaves like the old one but adds to a testing::seenList on each start. seenList already has waitSize, whose default limit is 20 seconds, the same limit these tests use now.

The service has to sit in fenro::application::bindingstest and not in the anonymous namespace of the tests. Bound methods are named by namespaces, type and method, as the waitName constant shows, and an anonymous namespace would put something awkward into that name. Each entry in the list is the name of the calling window, so a test can also see that held calls from two windows arrive with the right caller.

The fixture then uses waitingRoom in place of waiter for all its held calls. Keeping both would mean two helpers and two start signals for the same job. The existing tests lose nothing by this: the method still returns "cancelled", and the answer is still compared with "text cancelled".

The helper takes the id as a parameter, and threads go into a vector, so starting one call never joins another. For the id "first" the JSON becomes {"call-id":"first","methodName":"fenro.application.bindingstest.waitingRoom.Wait"}. With "w" it has the same shape as today apart from the type name.

The destructor needs more care once there are several calls. Today it cancels "w" once. If an assertion fails before a held call has registered, that single cancel finds nothing, since cancelling an id that runs nothing is no failure, and the join that follows waits on a call nobody will end. I keep each id with its answer cell and, for every call that has no answer yet, repeat the cancel with a short wait between attempts. A call that has already answered is skipped, so a passing test pays nothing.

For the test by id, take two calls "first" and "second" from the window main. After waitSize(2) both methods have begun. Cancelling "first" answers "json {}", and the first cell then gives "text cancelled". The second cell must stay empty. A Caller call under "first" gives "text main", because that id is free again, while the same call under "second" gives "error Invalid binding call: ambiguous call id: second". Finally "second" is cancelled and ends in the same way.

Showing that something does not happen needs a choice of time. A bare TryGet right after the first answer could miss a wrong cancel that is still on its way to the second thread. I wait 100 milliseconds on the second cell and expect a null pointer. This cannot fail on a correct program, since a call that nobody cancels never answers, however slow the machine is. At worst it misses a very late wrong cancel, which is an acceptable trade.

For windows, I hold one call from main and then one from other, waiting for the first start before making the second call so that the list must read main, other. Closing other has to end its call and leave the one from main running for the watched time. Closing main then ends that one too. I close other first so that an open window remains while the surviving call is being watched, and the application probably has no reason to quit in between.

The existing test of a window's end speaks of its running calls in the plural but holds one. I give it two ids, "w" and "v", and check both answers in a loop. That catches a window end which stops after the first call it finds. The null check before each comparison stays, so a call that is not cancelled still shows as a failure and not as a crash.

I leave out whether one window may cancel a call made by another. The processor's cancelCall takes just an id, which hints that ids are shared across windows, but the intended rule would have to be checked first. The order of members still matters: the service before calls_, whose options need it, and running_ last, so that its threads have been joined before anything they use goes away.

@@ -1,9 +1,10 @@
 /*
  * Runs bound-method calls as a page would make them, through an application with a few test
  * services, and compares the answers in their text form. The fixture offers a greeter, whose
- * methods return at once, and a waiter, whose Wait holds a call open until it is cancelled. Tests
- * of cancelling run Wait in a second thread, wait for its started signal, then end it by id or by
- * closing the window. The last test uses an application of its own, whose start has to fail.
+ * methods return at once, and a waitingRoom, whose Wait holds calls open until they are cancelled.
+ * Tests of cancelling run each Wait in a thread of its own, wait until all of them have started,
+ * then end them by id or by closing a window, and check that the other calls go on. The last test
+ * uses an application of its own, whose start has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,31 @@
 
 #include "framework/internal/hash/hash.hpp"
 #include "framework/pkg/application/bindings/bound_services_testing.hpp"
+#include "framework/pkg/application/testing/app_testing.hpp"
 #include "framework/pkg/application/testing/runtime_call_testing.hpp"
 
 namespace fenro::application {
+namespace bindingstest {
+
+// Holds any number of calls open at once, each until it is cancelled. It is outside the unnamed
+// namespace because the namespaces are part of a bound method's name.
+class waitingRoom {
+ public:
+  std::string Wait(const CallContext& ctx) {
+    started.add(ctx.Window ? ctx.Window->Name() : "none");
+    (void)ctx.Context.Done().Receive();
+    return "cancelled";
+  }
+  // The name of the calling window, once for each call that has started.
+  testing::seenList<std::string> started;
+
+  static void BoundMethods(BoundMethodList<waitingRoom>& methods) {
+    methods.Method("Wait", &waitingRoom::Wait);
+  }
+};
+
+}  // namespace bindingstest
+
 namespace {
 
 using testing::runtimeCallApp;
@@ -25,48 +48,64 @@
 constexpr std::int64_t callObject = 0;
 constexpr std::int64_t cancelObject = 10;
 const std::string greeterPrefix = "fenro.application.bindingstest.greeter.";
-const std::string waitName = "fenro.application.bindingstest.waiter.Wait";
+const std::string waitName = "fenro.application.bindingstest.waitingRoom.Wait";
+// How long a call that has to go on running is watched for an end it should not have.
+constexpr std::chrono::milliseconds watchTime{100};
 
 class CallObjects : public ::testing::Test {
  protected:
-  CallObjects() : calls_(withServices(waiter_)) {}
-
-  static Options withServices(const std::shared_ptr<bindingstest::waiter>& waiter) {
+  CallObjects() : calls_(withServices(room_)) {}
+
+  static Options withServices(const std::shared_ptr<bindingstest::waitingRoom>& room) {
     Options options;
     options.Services = {Service::New(std::make_shared<bindingstest::greeter>()),
-                        Service::New(waiter)};
+                        Service::New(room)};
     // Id 7 stands for the hash of Both's full name, so a call with methodID 7 runs Both and
     // answers [1,"one"].
     options.BindAliases = {{7, internal::hash::Fnv("fenro.application.bindingstest.greeter.Both")}};
     return options;
   }
 
-  // This body runs before the members are destroyed, so Wait is cancelled before running_ joins
-  // its thread. Without the cancel that join could wait on a call nobody ends.
+  // This body runs before the members are destroyed, so every Wait is cancelled before running_
+  // joins its threads. Without the cancel a join could wait on a call nobody ends.
   ~CallObjects() override {
-    // A call the test failed to end must not outlive the fixture.
-    (void)calls_.processor().cancelCall("w");
-  }
-
-  // The page's Wait call "w" from `window`, run in a task of its own; its answer once it ends.
-  conc::Cell<std::string> wait(std::shared_ptr<WebviewWindow> window) {
-    // The pieces join to
-    // {"call-id":"w","methodName":"fenro.application.bindingstest.waiter.Wait"}.
-    const std::string args = R"({"call-id":"w","methodName":")" + waitName + R"("})";
+    // A call the test failed to end must not outlive the fixture. The cancel is repeated, since
+    // it does nothing for a call that is not registered yet.
+    for (const heldCall& held : held_) {
+      while (held.answer.TryGet() == nullptr) {
+        (void)calls_.processor().cancelCall(held.id);
+        (void)held.answer.WaitFor(std::chrono::milliseconds(50));
+      }
+    }
+  }
+
+  // The page's Wait call `id` from `window`, run in a task of its own; its answer once it ends.
+  conc::Cell<std::string> wait(std::shared_ptr<WebviewWindow> window, const std::string& id) {
+    // For the id "w" the pieces join to
+    // {"call-id":"w","methodName":"fenro.application.bindingstest.waitingRoom.Wait"}.
+    const std::string args =
+        R"({"call-id":")" + id + R"(","methodName":")" + waitName + R"("})";
     conc::Cell<std::string> answer;
+    held_.push_back({id, answer});
     // The thread sets its own copy of the cell and the test reads the returned one; both refer to
     // the same value. The captured window pointer keeps the window alive for the call.
-    running_ = std::jthread([this, window, args, answer] {
+    running_.emplace_back([this, window, args, answer] {
       answer.Set(shown(calls_.callFrom(*window, callObject, 0, args)));
     });
     return answer;
   }
 
-  // The order of these members matters. waiter_ is built before calls_, whose options need it, and
-  // running_ is destroyed first, so its thread has ended before calls_ goes.
-  std::shared_ptr<bindingstest::waiter> waiter_ = std::make_shared<bindingstest::waiter>();
+  struct heldCall {
+    std::string id;
+    conc::Cell<std::string> answer;
+  };
+
+  // The order of these members matters. room_ is built before calls_, whose options need it, and
+  // running_ is destroyed first, so its threads have ended before calls_ goes.
+  std::shared_ptr<bindingstest::waitingRoom> room_ = std::make_shared<bindingstest::waitingRoom>();
   runtimeCallApp calls_;
-  std::jthread running_;
+  std::vector<heldCall> held_;
+  std::vector<std::jthread> running_;
 };
 
 TEST_F(CallObjects, AMethodIsFoundByNameIdOrAliasAndTheWindowIsItsCaller) {
@@ -104,10 +143,10 @@
 
 TEST_F(CallObjects, ARunningCallIsCancelledByItsIdAndItsIdIsAmbiguousMeanwhile) {
   auto main = calls_.window("main");
-  conc::Cell<std::string> answer = wait(main);
+  conc::Cell<std::string> answer = wait(main, "w");
   // A call is registered before its method runs, so once Wait has started, the id "w" is surely
   // taken.
-  ASSERT_TRUE(waiter_->started.WaitFor(std::chrono::seconds(20)));
+  ASSERT_TRUE(room_->started.waitSize(1));
   EXPECT_EQ(
       shown(calls_.callFrom(*main, callObject, 0,
                             R"({"call-id":"w","methodName":")" + greeterPrefix + R"(Nothing"})")),
@@ -124,14 +163,67 @@
 
 TEST_F(CallObjects, AWindowsEndCancelsItsRunningCalls) {
   auto main = calls_.window("main");
-  conc::Cell<std::string> answer = wait(main);
-  ASSERT_TRUE(waiter_->started.WaitFor(std::chrono::seconds(20)));
+  const std::vector<conc::Cell<std::string>> answers = {wait(main, "w"), wait(main, "v")};
+  ASSERT_TRUE(room_->started.waitSize(answers.size()));
   main->Close();
-  // No answer within the limit gives a null pointer, which the next line turns into a test failure
-  // instead of a hang.
-  const std::string* ended = answer.WaitFor(std::chrono::seconds(20));
-  ASSERT_NE(ended, nullptr);
-  EXPECT_EQ(*ended, "text cancelled");
+  for (const auto& answer : answers) {
+    // No answer within the limit gives a null pointer, which the next line turns into a test
+    // failure instead of a hang.
+    const std::string* ended = answer.WaitFor(std::chrono::seconds(20));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(*ended, "text cancelled");
+  }
+}
+
+TEST_F(CallObjects, CancellingOneRunningCallLeavesTheOtherAndFreesItsId) {
+  auto main = calls_.window("main");
+  conc::Cell<std::string> first = wait(main, "first");
+  conc::Cell<std::string> second = wait(main, "second");
+  ASSERT_TRUE(room_->started.waitSize(2));
+
+  EXPECT_EQ(shown(calls_.callFrom(*main, cancelObject, 0, R"({"call-id":"first"})")), "json {}");
+  const std::string* firstEnd = first.WaitFor(std::chrono::seconds(20));
+  ASSERT_NE(firstEnd, nullptr);
+  EXPECT_EQ(*firstEnd, "text cancelled");
+  EXPECT_EQ(second.WaitFor(watchTime), nullptr);
+
+  // The ended call gave its id back; the running one still holds its own.
+  EXPECT_EQ(
+      shown(calls_.callFrom(*main, callObject, 0,
+                            R"({"call-id":"first","methodName":")" + greeterPrefix + R"(Caller"})")),
+      "text main");
+  EXPECT_EQ(shown(calls_.callFrom(
+                *main, callObject, 0,
+                R"({"call-id":"second","methodName":")" + greeterPrefix + R"(Caller"})")),
+            "error Invalid binding call: ambiguous call id: second");
+
+  EXPECT_EQ(shown(calls_.callFrom(*main, cancelObject, 0, R"({"call-id":"second"})")), "json {}");
+  const std::string* secondEnd = second.WaitFor(std::chrono::seconds(20));
+  ASSERT_NE(secondEnd, nullptr);
+  EXPECT_EQ(*secondEnd, "text cancelled");
+}
+
+TEST_F(CallObjects, AWindowsEndLeavesTheCallsOfAnotherWindowRunning) {
+  auto main = calls_.window("main");
+  auto other = calls_.window("other");
+  // Each call has started before the next is made, so the order of the callers is fixed.
+  conc::Cell<std::string> fromMain = wait(main, "m");
+  ASSERT_TRUE(room_->started.waitSize(1));
+  conc::Cell<std::string> fromOther = wait(other, "o");
+  ASSERT_TRUE(room_->started.waitSize(2));
+  const std::vector<std::string> callers = {"main", "other"};
+  EXPECT_EQ(room_->started.get(), callers);
+
+  other->Close();
+  const std::string* otherEnd = fromOther.WaitFor(std::chrono::seconds(20));
+  ASSERT_NE(otherEnd, nullptr);
+  EXPECT_EQ(*otherEnd, "text cancelled");
+  EXPECT_EQ(fromMain.WaitFor(watchTime), nullptr);
+
+  main->Close();
+  const std::string* mainEnd = fromMain.WaitFor(std::chrono::seconds(20));
+  ASSERT_NE(mainEnd, nullptr);
+  EXPECT_EQ(*mainEnd, "text cancelled");
 }
 
 TEST(BindingAtStartUp, AServiceWhoseMethodsCannotBeBoundStopsTheStartAndIsNotCallable) {
